trivola-screens takes only OUTDIR, so someone checking a single window still gets every picture written again, including those they wanted to keep for comparison. Let the names of the wanted pictures follow OUTDIR, without the suffix and with wildcards allowed, and leave the files of the others untouched. With OUTDIR alone, or no argument, the result must stay as it is now. A name that matches no picture must not go unnoticed: say so on standard error, list the names that exist, and end with exit code 1. "Immagini salvate in" should then appear only if a picture was selected.

At present main looks at argv[1] for the output folder, falls back to "screens", and creates the folder. Anything after that is ignored. The helper save ends by grabbing the widget and writing the PNG unconditionally, saveWithMenu does the same for a window with its context menu, and the firstPage lambda writes a printout page through report::writePageImages. So there are three places where a picture is produced, and none of them can be told to leave a file alone.

That is awkward for what the tool is for. Someone who changes one window wants a fresh picture of that window beside the older ones. Today the way to keep the older ones is to write into another folder and pick the file out by hand. Arguments after OUTDIR are the natural place for a choice, because the picture names are already the file names that the user sees in the folder.

I want to filter at the moment of writing, not skip whole blocks of main. The blocks probably depend on one another, since rows inserted for one window may be shown by a later one, and a window shown early may be needed on screen later. Leaving out a block could therefore change a picture that was asked for. With the check placed after processEvents in both helpers, the windows are still shown and settled in the same order, and only the rendering, the file and, in saveWithMenu, the opening of the context menu are left out. The cost is that a run for one picture still builds the database and opens the windows, which I accept in exchange for a picture that comes from the same sequence as in a full run.

The choice has to reach save, which takes a widget, a folder and a name. Passing a further parameter would touch every call for no benefit, as the answer depends on the name alone. A small object in the anonymous namespace, filled once by main right after the folder is created, keeps the calls as they are. Its takes function answers for one name, and all three writing places ask it.

For matching I use QDir::match, since QDir is already included and its wildcards are the ones people know from file names. It ignores case, which does no harm with names like these. A pattern without wildcard characters matches exactly the name it spells. An unquoted asterisk may be expanded by the shell before the program sees it, so the usage comment at the top shows its example in quotes.

With the arguments "shots results-screen", the present code writes the complete set into shots and ignores the second word. Under the new code the pattern list holds results-screen, takes answers true for that one name and false for the others, and a single file is written. The program then prints "Immagini salvate in" with the folder and returns 0.

A mistyped name is the case that needs care, because otherwise the user looks at an old picture and believes it is new. With "shots result-screen" no name matches, so no file is written. The pattern is still in the unmatched list at the end, and the program prints "Nessuna immagine corrisponde a: result-screen" on standard error, followed by the available names, and returns 1. The line about saved pictures is left out, since it would be untrue. If one pattern matches and another does not, the matching pictures are written, both messages appear and the exit code is still 1.

The names in that message are collected by takes as the run goes along, rather than kept in a separate table. A table would have to be maintained by hand beside the calls and would soon disagree with them. This is also why takes must be asked for every picture, including those left out. A picture whose block does not reach its save call in some run is absent from the list, and a pattern naming only that picture is reported as unmatched, which is the honest answer.

Without patterns the list is empty, takes answers true each time, nothing can be unmatched, and both the closing line and the exit code 0 stay as they are. The one difference for existing command lines is that extra words after OUTDIR, so far ignored, now select pictures. Options meant for Qt itself do not get in the way, because QApplication removes the ones it recognises from argc and argv before main reads them. In firstPage the printout is laid out before the lambda is entered, so the check there spares only the image file.

A test should run the tool on an empty folder with one exact name and expect one file and exit code 0. A second run with a wildcard should yield just the matching names. A third with a misspelt name should leave the folder empty, return 1 and name the word on standard error. Finally, a run with OUTDIR alone should still produce the full set.

@@ -1,5 +1,6 @@
-// trivola-screens OUTDIR: opens each window built so far on a throw-away database and saves a
-// picture of it, so that what a user sees can be looked at without a display.
+// trivola-screens OUTDIR [NAME...]: opens each window built so far on a throw-away database and
+// saves a picture of it, so that what a user sees can be looked at without a display. With names
+// given (no suffix, wildcards allowed: "competition-*") it writes those pictures alone.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -50,6 +51,44 @@
 
 namespace {
 
+// The pictures asked for after OUTDIR, by name or by wildcard pattern; with no pattern given
+// every picture is taken.
+class Selection {
+  public:
+    void setPatterns(const QStringList& patterns) {
+        m_patterns = patterns;
+        m_unmatched = patterns;
+    }
+    // Whether the picture with this name is to be written. It has to be asked for the pictures
+    // left out too, since the closing message is made from what is collected here.
+    bool takes(const QString& name) {
+        m_names << name;
+        bool taken = m_patterns.isEmpty();
+        for (const QString& pattern : m_patterns) {
+            // Ignores case; a pattern without wildcards has to be the whole name.
+            if (!QDir::match(pattern, name)) continue;
+            m_unmatched.removeAll(pattern);
+            taken = true;
+        }
+        m_anyTaken = m_anyTaken || taken;
+        return taken;
+    }
+    bool anyTaken() const { return m_anyTaken; }
+    // The patterns that no picture has matched so far.
+    const QStringList& unmatched() const { return m_unmatched; }
+    // The names asked about so far, taken or not.
+    const QStringList& names() const { return m_names; }
+
+  private:
+    QStringList m_patterns;
+    QStringList m_unmatched;
+    QStringList m_names;
+    bool m_anyTaken = false;
+};
+
+// Filled once by main, before the first picture.
+Selection selection;
+
 // Yes to every question of the assignment the pictures are made from.
 class AnswerYes : public ui::Prompter {
   public:
@@ -80,6 +119,9 @@
     // handled only here and at the other processEvents calls. Without it the picture could show a
     // form before it has settled.
     QApplication::processEvents();
+    // Asked only now, so that a window whose picture is left out is on screen all the same for
+    // whatever comes after it.
+    if (!selection.takes(name)) return;
     w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
@@ -90,6 +132,7 @@
     // since both the grid's geometry and the mapping to global coordinates depend on it.
     w->show();
     QApplication::processEvents();
+    if (!selection.takes(name)) return;
     QMenu menu;
     // The grid's own actions are borrowed: QMenu::addActions takes no ownership, so they outlive
     // this local menu.
@@ -127,6 +170,10 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
     QDir().mkpath(out);
+    // QApplication has already taken its own options out of argc and argv.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+    selection.setPatterns(patterns);
 
     // Holds the database, the .ini files and the template copy, and deletes them all when
     // destroyed. It is declared before data and main, so C++ destroys it after them, once they no
@@ -620,6 +667,7 @@
         // The printout is taken by value, so cutting it to one page changes only the lambda's own
         // object. resize would also grow an empty list, giving one blank page.
         const auto firstPage = [&](report::PreparedReport printout, const QString& name) {
+            if (!selection.takes(name)) return;
             printout.pages.resize(1);
             report::writePageImages(printout, QDir(out).filePath(name + QStringLiteral(".png")),
                                     90);
@@ -809,7 +857,14 @@
         save(&results, out, QStringLiteral("results-screen"));
     }
 
-    // The stream is a temporary and flushes when destroyed at the end of the statement.
-    QTextStream(stdout) << "Immagini salvate in " << QDir(out).absolutePath() << "\n";
-    return 0;
+    // Each stream is a temporary and flushes when destroyed at the end of its statement.
+    if (selection.anyTaken())
+        QTextStream(stdout) << "Immagini salvate in " << QDir(out).absolutePath() << "\n";
+    if (selection.unmatched().isEmpty()) return 0;
+    // A mistyped name must not leave an old picture to be taken for a new one.
+    QTextStream(stderr) << "Nessuna immagine corrisponde a: "
+                        << selection.unmatched().join(QStringLiteral(", "))
+                        << "\nNomi disponibili: " << selection.names().join(QStringLiteral(", "))
+                        << "\n";
+    return 1;
 }
